When memory runs out while the category file is being loaded, the catalogue gives a wrong account of it. If the buffer for a name cannot be had, the recorded failure calls the file cut short or damaged, although it may be sound. If a name or one of its "/"-separated parts cannot be registered, the load can even succeed with that name missing, and searches by category then find less without saying why. A load that runs out of memory at these points should fail, keep nothing, and record a failure that speaks of memory and says which category it had reached. Messages for damaged files should stay as they are.

Load has two quite different ways to stop early. The file can be wrong, because it ends too soon or holds a length that does not fit, or the process can be out of memory. The first calls for a new copy of the file, the second for freeing memory and trying again. The present code knows the difference at the moment of failure but does not carry it to the place where the failure is recorded.

The clearest case is the name buffer. The condition `!name || !SEUtil::RangeFits(...) || !SEUtil::ReadAt(...)` treats a failed VMALLOC exactly like a length that runs past the end of the file. Both log "Init()6, %u failed" and break, and after the loop the only evidence left is that m_count is below declared. The message that follows then says "cut short or damaged", whatever the cause was.

Registration is worse, because there the failure can disappear. When Register gives 0 for a part, the break sits inside the inner for loop over the parts, so it leaves that loop and not the loop over the entries. The load goes on with the next category as if nothing had happened. When Register gives 0 for the whole name, the break does leave the outer loop, but the entry has already been counted by then. If it is the last declared category, m_count equals declared and the check after the loop finds nothing amiss.

Take a file that declares one category, id 0x0840, named "food/noodles", and suppose that memory runs out while "noodles" is being registered. Today the inner loop stops, the outer loop ends because there are no more entries, and m_count is 1 with declared also 1. Load therefore succeeds, and a look-up of "noodles" gives null. With the new lines, registered becomes false, noMemory is set, the catalogue is dropped, and the recorded failure after the path reads "no memory for category 1 of 1".

That outcome matters because nothing points back to the cause. The rest of the program looks words up through GetCatalogIdByName, where null is the normal answer for a word that names no category. The comment above the final check already gives the reason for refusing a catalogue with only its first part: searches would find less and say nothing of why. A name missing from the map has the same effect, so it deserves the same treatment.

For the misleading message, take a sound file of 5 categories where the buffer for the third name cannot be allocated, so read is 2. Today the result is "2 of its 5 categories can be read (cut short or damaged)", which sends whoever reads it to inspect a good file. The new lines give "no memory for category 3 of 5". The number is read + 1, so it counts from one as a person would, while the log line keeps the zero-based index that the other log lines use.

I carry the cause in one local flag, noMemory, next to read. An alternative is to return straight from each point where memory fails, but then the UnInit call and the message would be repeated at both points, and a later change could easily forget one of them. With the flag, every way out of the loop still arrives at the same block, which drops the load and then picks the message. A member to hold the reason would be more than is needed, since the recorded failure already carries it to the caller.

The order of the checks on the name has to change as well. At present the buffer is allocated before the stored length is tested. If I only split the condition and kept that order, an entry with an impossible length would be reported as a memory problem whenever the allocation happened to fail too. So I test the range first, allocate second and read third. A length that does not fit now costs no allocation, and the only path that has to free the buffer is a failed read, where the buffer is known to exist.

The nested break is the reason for the small helper NextPart. With the splitting moved out of the loop, Load is left with a single while condition that stops as soon as registered is false, and the decision to end the load is taken once, after the whole name and its parts. I could have kept the inner loop and tested a flag after it, but a loop that finds the slash, copies the part, registers it and steps on, all within another loop, is what hid the mistake in the first place.

The split itself must not change. The present loop skips empty parts, so "/a//b" gives "a" and "b". NextPart first steps over any run of slashes and then takes everything up to the next slash or the end, which gives the same two parts, and a trailing slash, as in "a/b/", ends the iteration without an empty part. A name that contains no slash still skips the splitting, so it is registered once under itself and not a second time as its own only part. The duplicates of a name such as "a/a" also stay, because each part is still passed to Register in order.

The part buffer is kCatalogNameMax + 1 bytes, and the helper takes it by reference to an array of exactly that size. A part can never be longer than the name it comes from, and the name is kept to kCatalogNameMax bytes, so the copy and its terminating zero fit. Passing the array by reference instead of as a pointer lets the compiler reject a buffer of any other size.

Register leaves one detail that a reader should know about. If the id array for a new key is made but the id cannot be added to it, the key stays in the map with an empty array, which a look-up would return as a non-null but useless answer. I do not undo this inside Register, because the load that gets the 0 is dropped as a whole and UnInit clears the map. I state that obligation in the comment on Register instead, so that nobody later treats a 0 as something to carry on from.

For callers the result changes in one respect: Load gives 0 in the registration cases where it could give 1 before. Anyone who treats 0 as "no catalogue" needs no change, and the failure recorded along with it now names the real cause. A damaged or shortened file reaches the same message with the same numbers as before, because got is still saved before UnInit resets m_count. The existing log text "Init()6, %u failed" also stays, and it appears once per failure, whichever of the three name checks it comes from. Only a failed registration logs something new, "Init()7, %u failed".

Tests should pin down the two halves separately. For damage, a file cut inside its third entry of 5 should still record "2 of its 5 categories can be read (cut short or damaged)", and "/a//b" should still be found under "a" and "b". For memory, a test needs allocations that fail on demand, and whether the test build offers that still has to be checked. If it does, the most valuable case is a failure on the last part of the last category, since that is one of those that load successfully today. It should give 0, leave both look-ups at null, and let a second Load of the same file succeed.

@@ -2,8 +2,9 @@
  * Reads the category file into memory once, then answers look-ups from two maps without going back
  * to the file. Load fills the entry array, which owns the names; the map by id points into that
  * array, while the map by name owns one id array per key, so UnInit has both kinds of memory to
- * release. A load that yields fewer categories than the file declares is dropped whole, and both
- * look-ups give null until a load has succeeded.
+ * release. A load that yields fewer categories than the file declares is dropped whole, and so is
+ * one that runs out of memory, whose recorded failure speaks of memory and not of a damaged file.
+ * Both look-ups give null until a load has succeeded.
  */
 #include "engine/search/src/CatalogReader.h"
 
@@ -19,6 +20,24 @@
 #include "vi/vos/vsi/VMem.h"
 
 namespace navi_engine_search {
+
+namespace {
+
+// Copies the next part of a "/"-separated name into part and moves p behind it; false when no part
+// is left. Empty parts are skipped, so "/a//b" gives "a" and "b". Searching by byte works for GBK
+// because the second byte of a character is never '/'. The name p points into holds at most
+// kCatalogNameMax bytes, so every part fits.
+bool NextPart(const char*& p, char (&part)[kCatalogNameMax + 1]) {
+    while (*p == '/') ++p;
+    const std::size_t n = std::strcspn(p, "/");
+    if (!n) return false;
+    std::memcpy(part, p, n);
+    part[n] = 0;
+    p += n;
+    return true;
+}
+
+}  // namespace
 
 CatalogReader::~CatalogReader() { UnInit(); }
 
@@ -56,6 +75,8 @@
 }
 
 // Appends without looking for duplicates, so a name such as "a/a" lists its id twice under "a".
+// Gives 0 only when memory is out. A new key may then stay behind with an empty id array, so a load
+// that gets 0 here has to be dropped.
 int CatalogReader::Register(const _tamor_vi::CVString& key, unsigned short id) {
     void* v = nullptr;
     IdArray* ids = nullptr;
@@ -101,6 +122,9 @@
     }
     uint64_t at = kSECommonHeaderSize + 4;
     unsigned read = 0;
+    // Set where memory runs out: m_count alone cannot tell that from a damaged file, and it does not
+    // show a name that is missing from m_byName.
+    bool noMemory = false;
     for (; read < count; ++read) {
         unsigned char head[6];
         if (!SEUtil::ReadAt(&file, at, head, 2)) {
@@ -114,13 +138,23 @@
         _tamor_vi::CVByteReader r(head, sizeof head);
         const unsigned short id = r.U16();
         const uint32_t len = r.U32();
-        char* name = static_cast<char*>(VMALLOC(kCatalogNameMax + 1));
         const uint32_t keep = len > kCatalogNameMax ? kCatalogNameMax : len;
         // The whole stored length must fit in the file although at most 127 bytes are kept: a name
-        // of 140 bytes has 127 read, and the next entry starts 146 bytes on.
-        if (!name || !SEUtil::RangeFits(length, at + 6, len) || !SEUtil::ReadAt(&file, at + 6, name, keep)) {
+        // of 140 bytes has 127 read, and the next entry starts 146 bytes on. Tested before the
+        // allocation, so that a damaged length is never reported as a lack of memory.
+        if (!SEUtil::RangeFits(length, at + 6, len)) {
+            SE_LOG_ERROR("Init()6, %u failed", read);
+            break;
+        }
+        char* name = static_cast<char*>(VMALLOC(kCatalogNameMax + 1));
+        if (!name) {
+            SE_LOG_ERROR("Init()6, %u failed", read);
+            noMemory = true;
+            break;
+        }
+        if (!SEUtil::ReadAt(&file, at + 6, name, keep)) {
             // This buffer is not in m_entries yet, so UnInit would not free it.
-            if (name) VFREE(name);
+            VFREE(name);
             SE_LOG_ERROR("Init()6, %u failed", read);
             break;
         }
@@ -133,31 +167,32 @@
         // The map keeps a pointer into m_entries, which is why the array is allocated at full size
         // beforehand and must not move.
         m_byId.SetAt(id, &m_entries[read]);
-        const _tamor_vi::CVString whole(name);
-        if (!Register(whole, id)) break;
+        bool registered = Register(_tamor_vi::CVString(name), id) != 0;
+        // A name without a '/' is its own only part and must not be registered twice.
         if (std::strchr(name, '/')) {
-            // Empty parts are skipped, so "/a//b" gives "a" and "b". Searching by byte works for
-            // GBK because the second byte of a character is never '/'.
-            for (const char* p = name; *p;) {
-                const char* slash = std::strchr(p, '/');
-                const std::size_t n = slash ? static_cast<std::size_t>(slash - p) : std::strlen(p);
-                if (n) {
-                    char part[kCatalogNameMax + 1];
-                    std::memcpy(part, p, n);
-                    part[n] = 0;
-                    if (!Register(_tamor_vi::CVString(part), id)) break;
-                }
-                p += n + (slash ? 1 : 0);
+            const char* p = name;
+            char part[kCatalogNameMax + 1];
+            while (registered && NextPart(p, part)) {
+                registered = Register(_tamor_vi::CVString(part), id) != 0;
             }
+        }
+        // m_count includes this entry already, so after the last one it would look complete: a name
+        // or part left out has to fail the load by itself.
+        if (!registered) {
+            SE_LOG_ERROR("Init()7, %u failed", read);
+            noMemory = true;
+            break;
         }
     }
     // A catalogue that ends before the categories it promises is cut short
     // or damaged: with only its first part, searches by category would find
     // less and say nothing of why.
-    if (m_count < declared) {
+    if (noMemory || m_count < declared) {
         // Saved for the message, as UnInit resets m_count.
         const unsigned got = m_count;
         UnInit();
+        // The file may well be sound, so it is not called damaged.
+        if (noMemory) return V_FAIL(0, "%s: no memory for category %u of %u", where, read + 1, declared);
         return V_FAIL(0, "%s: %u of its %u categories can be read (cut short or damaged)", where, got, declared);
     }
     // Set last, so a partial catalogue is never served. A file declaring 0 categories also gets
